The time-zone picker shows each zone with its offset, such as "UTC+05:30", but the search ignores that text. Typing "+5:30" compares the query with zone names and places and normally finds nothing, although the matching rows are in the list.

Someone who knows their offset but not which city the database uses should be able to search for it. Accept a signed offset, with or without "UTC" or "GMT" in front, with minutes optional, and in Arabic-Indic digits too. An hour alone should find all offsets within that hour. Whatever a query finds today must stay found, in the same order.

searchTimeZones tests a row in three ways: the lower-cased zone name against asName, the English place against trimmed, and the normalized Arabic place against asPlace. The row also carries offsetSeconds, but the loop never looks at it. The settings view builds its rows with timeZoneRows and displays each offset through utcOffsetText, so the user sees a text in the list that the search box cannot find.

Take the query "+5:30" and a row for Asia/Kolkata with offsetSeconds 19800. At present asName is "+5:30", the lower-cased name "asia/kolkata" does not contain it, and an English city name does not contain it either, so the row is dropped. With the new lines the query is read as the text start "UTC+05:30", utcOffsetText(19800) gives exactly that text, and the row is kept.

The simplest idea is to add one more contains test on utcOffsetText with the query as typed. That fails for the most natural input: "+3" is not contained in "UTC+03:00", because the hour is padded to two digits. A query like "3" would also match many offsets by accident, for example through the "30" in "UTC+05:30". So the query has to be read as an offset first, and only when it clearly is one.

The other obvious way is to convert the query to seconds and compare it with offsetSeconds. That works for a complete offset, but the picker's query probably changes with each keystroke, and "+5:3" on the way to "+5:30" has no sensible value in seconds. I prefer to turn the query into the beginning of the text that utcOffsetText writes and test with startsWith. Then "+5" becomes "UTC+05" and finds 05:00, 05:30 and 05:45, while "+5:3" becomes "UTC+05:3" and narrows the list to the half hour. A side benefit is that the search agrees with what the row displays, including the dropped seconds.

The sign is required. A bare number could be part of a name, and "utc" alone should stay a plain name search as it is now. After the sign come one or two hour digits, an optional colon and up to two minute digits. The padding makes "+1" mean "UTC+01", so it does not bring in the zones from +10 upwards through their offset. Without a colon the hour needs both of its digits: "+0530" reads as 05:30, but "+530" takes 53 as the hour and matches no real offset. Guessing a split there would make "+053", which is a step towards "+0530", jump to a different hour, so I accept that limit and state it in the comment.

An Arabic keyboard may produce Arabic-Indic digits, and frame::toWesternDigits already turns those into 0-9 and changes nothing else. I apply it only to the text that is read as an offset, so the name and place comparisons receive the same strings as before. I also map U+2212, the typographic minus, to the ASCII hyphen, because offsets copied from a web page are often written with it, while utcOffsetText writes a plain "-".

The zones called Etc/GMT+3 and the like need some care, because their sign is the reverse of the everyday one: Etc/GMT+3 lies at UTC-03:00. The query "gmt+3" finds that zone by name today, if it is in the list, and it must keep doing so. The new test reads "gmt+3" in the everyday sense and adds the rows at UTC+03:00. The result therefore holds both kinds, but each row displays its own offset, so the user can tell them apart. Removing the name match would take away something that works now.

The new condition is joined to the old ones with "or", and the loop still goes through rows in their given order. Every row that was kept stays kept, and an empty query still returns all rows before any of this runs. I split the long condition into two named booleans, because a fourth alternative would make it hard to read. The three existing comparisons keep their order and their short-circuiting inside the first boolean.

The offset test uses the value stored in the row, so it belongs to the instant the rows were built for. A search for "+2" finds Europe/Paris in July rows and not in January rows, which matches the display. A zero offset is written with a plus, so "+0" finds it by offset and "-0" does not. The comment at the top should mention the offset search, and utcOffsetText needs a remark that its layout now matters to the search. The description beside the declaration probably deserves the same addition separately; the signature does not change.

A test should build a few TimeZoneRow values by hand with offsets 10800, 19800, -12600 and 36000. It should pin that "+3", "UTC+03:00", "gmt +3" and "+٣" find the first, that "+5" and "+0530" find the second, and that "-3" finds the third as "UTC-03:30". It should also check that "+1" does not find the row at 36000, that "3" finds nothing by offset, and that a name query such as "new york" gives the same rows as before.

@@ -2,8 +2,9 @@
  * Prepares the data of the gym profile form: the JSON body of a save, the currency codes with
  * their labels, and the searchable time-zone list. For the zones, timeZoneNames gives the names,
  * timeZoneRows adds ICU's place names and the offset at one instant, and searchTimeZones filters
- * finished rows. Nothing is kept between calls, so a row's offset stays that of its instant until
- * the rows are built anew.
+ * finished rows by zone name, place or UTC offset. Nothing is kept between calls, so a row's
+ * offset stays that of its instant until the rows are built anew, and a search by offset goes by
+ * that instant too.
  */
 #include "app/settings/data/gym_profile.h"
 
@@ -11,12 +12,14 @@
 #include "app/frame/name_rules.h"
 #include "app/members/core/phone_number.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <unicode/locid.h>
 #include <unicode/tznames.h>
 
 #include <memory>
+#include <optional>
 
 namespace korvane::settings {
 
@@ -104,6 +107,28 @@
     return U_SUCCESS(status) ? std::move(names) : nullptr;
 }
 
+// Reads a lower-cased query that names an offset and gives the beginning of the utcOffsetText it
+// means: "+3" gives "UTC+03", "gmt -3:3" gives "UTC-03:3" and "utc+0530" gives "UTC+05:30". An hour
+// alone thus stands for all offsets within that hour. Gives none for any other query; the sign is
+// required, since a bare number may be part of a name.
+std::optional<QString> offsetTextStart(const QString& query)
+{
+    // Without a colon the hour needs both its digits: "+530" is read as hour 53 and finds nothing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:utc|gmt)? *([+-]) *([0-9]{1,2}):?([0-9]{0,2})$"));
+    QString text = frame::toWesternDigits(query);
+    // Copied offsets often carry the typographic minus, U+2212.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString start = QStringLiteral("UTC");
+    start += match.captured(1);
+    start += match.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString minutes = match.captured(3);
+    if (!minutes.isEmpty()) start += QLatin1Char(':') + minutes;
+    return start;
+}
+
 }  // namespace
 
 QList<TimeZoneRow> timeZoneRows(const QStringList& zones, const QDateTime& at)
@@ -128,6 +153,8 @@
 
 QString utcOffsetText(int offsetSeconds)
 {
+    // searchTimeZones compares the beginning of this text with what offsetTextStart gives, so a
+    // change of the layout has to be made in both.
     // The sign is written apart, so the division works on a positive number: -12600 gives 210
     // minutes, then "-", "03" and "30". Seconds beyond a whole minute are dropped.
     const int minutes = std::abs(offsetSeconds) / 60;
@@ -146,12 +173,16 @@
     // Normalizing may leave nothing of a query. An empty text is contained in every string, so the
     // isEmpty test below keeps such a query from matching all rows.
     const QString asPlace = frame::normalizeArabicText(trimmed);
+    // An offset query still searches the names as well: "gmt+3" keeps finding "Etc/GMT+3", although
+    // the sign in that name is reversed and the zone lies at UTC-03:00.
+    const std::optional<QString> asOffset = offsetTextStart(trimmed);
     QList<TimeZoneRow> kept;
     for (const TimeZoneRow& r : rows) {
-        if (r.zone.toLower().contains(asName) || r.placeEnglish.toLower().contains(trimmed)
-            || (!asPlace.isEmpty() && frame::normalizeArabicText(r.placeArabic).contains(asPlace))) {
-            kept << r;
-        }
+        const bool textMatches =
+            r.zone.toLower().contains(asName) || r.placeEnglish.toLower().contains(trimmed)
+            || (!asPlace.isEmpty() && frame::normalizeArabicText(r.placeArabic).contains(asPlace));
+        const bool offsetMatches = asOffset && utcOffsetText(r.offsetSeconds).startsWith(*asOffset);
+        if (textMatches || offsetMatches) kept << r;
     }
     return kept;
 }
